When ZipArchive::read() gives up on an entry, each failure path assembles its own message, and the failure paths inside the unpacking loop must also remember to close the entry by hand. An exception from growing the output buffer has no such call and leaves the entry open. Make the entry close whichever way the unpacking ends, and state the common form of the refusals once, so that a further check in read() cannot forget either part. The message texts, the order of the checks and the error for a CRC mismatch must stay as they are.

ZipArchive::read() has eight places that raise ImportError, and each of them spells out the same expression: quoted(name) plus the rest of a Japanese sentence. The first five run while no entry is open: missing entry, unreadable header, encryption, unsupported method and failure to open. The last three run after unzOpenCurrentFile() has succeeded, so they also have to deal with closing.

Those last three do so in two different ways. When unzReadCurrentFile() returns a negative count, or when unpackedWithinBounds() says no, the code calls unzCloseCurrentFile() by hand and then throws. At the end, the close is itself the check, because its result tells whether the CRC is right. Anyone who adds another check inside the loop has to know that a bare throw is wrong there, although it is right a few lines earlier.

There is also a way out that the manual calls do not cover. The ByteBuffer is constructed after the entry is opened, and out.room() may allocate again in the loop. If either allocation throws std::bad_alloc, no unzCloseCurrentFile() runs and the entry stays open in the archive. minizip probably tidies this up at the next open or when the archive is closed, so I treat it as an untidy state rather than a serious leak. Still, it shows that closing by hand does not follow the real set of exits.

I want two small helpers in the anonymous namespace. The first, refuse(), takes the entry's name and the rest of the sentence and throws the ImportError. It takes over the job of quoted(), which then has no use of its own, because the quoted name only ever appears at the start of such a message. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue past a failed check.

The second, OpenEntry, owns the open state of the current entry. Its destructor calls unzCloseCurrentFile() unless close() has already run. I construct it directly after the successful unzOpenCurrentFile() and before the ByteBuffer, so the buffer's own allocation is covered too. Its copy operations are deleted, because two owners would close the entry twice.

I considered letting the OpenEntry constructor open the entry and refuse it on failure. That would move one of the messages into the class and would need the name there as well, while the other refusals stay in read(). Adopting an entry that is already open keeps all the texts in read(), in the order in which the checks happen. A catch block around the loop would also work, but it would need a rethrow and would have to keep clear of the final close, which is no simpler than what is there now.

The final close needs care, because a destructor cannot report a CRC mismatch. For that reason close() is an explicit operation that returns whether unzCloseCurrentFile() gave UNZ_OK, and read() still refuses the entry when it did not. close() clears open_ before it calls minizip, so the destructor does not close a second time, even when the result is an error. On the other exits the destructor ignores the result, as the manual calls do today, since an error is already on its way.

Two inputs show that results stay the same. For a missing entry named collection.anki2, the present code throws 「collection.anki2」がありません, and refuse() builds the same string from the same pieces. For an entry with 100,000 packed bytes whose output reaches 20,000,200 bytes, the quotient by the ratio of 200 is 100,001, so the bounds check fails. Today the code closes the entry and throws the message that begins with が大きすぎます after the name. With the new lines refuse() throws the same message, and the entry is closed as the stack unwinds.

The difference appears when memory runs out. Suppose a believable header claims 20,000,000 bytes, so the buffer asks for 20,000,001 bytes, and that allocation fails. At present std::bad_alloc leaves read() with the entry still open. Afterwards the same exception leaves read(), but OpenEntry has closed the entry first. The caller gets the same exception type, so only the state of the archive differs. AnkiPackage.cpp asks for several collection names through has(), whose signature is not touched.

The comment at the top of the file describes the steps of a read, so it should also say that the entry is closed however the unpacking ends. Tests should pin the complete message for a missing entry, for one that unpacks too far and for one with a wrong CRC, because the CRC case depends on close() reporting its result. A useful further case refuses one entry for its size and then reads a sound entry from the same archive, which confirms that the refused entry does not get in the way. The allocation failure is hard to provoke in an ordinary test, so there I rely on the destructor.

@@ -2,8 +2,9 @@
  * Unpacks named zip entries into memory through minizip, whose file functions are replaced by ones
  * that work on a Cursor over either bytes in memory or an open descriptor. Both constructors fill
  * the Cursor and then open the archive on it. A read finds the entry, checks its header, then
- * unpacks it piece by piece, testing the bounds after each. Lookups and reads share one minizip
- * position and one Cursor, so calls on the same archive must not overlap.
+ * unpacks it piece by piece, testing the bounds after each, and closes it however the unpacking
+ * ends. Lookups and reads share one minizip position and one Cursor, so calls on the same archive
+ * must not overlap.
  */
 #include "ZipArchive.h"
 
@@ -93,9 +94,33 @@
     return 0;
 }
 
-std::string quoted(const char* name) {
-    return std::string("「") + name + "」";
+// Refuses an entry: the message is its quoted name, carried on by `why`.
+[[noreturn]] void refuse(const char* name, const char* why) {
+    throw ImportError(std::string("「") + name + "」" + why);
 }
+
+// The entry that unzOpenCurrentFile() has just opened in the archive. It is closed when this goes
+// out of scope, so a refusal or a failed allocation while unpacking needs no close of its own.
+class OpenEntry {
+public:
+    explicit OpenEntry(unzFile archive) : archive_(archive) {}
+    ~OpenEntry() {
+        if (open_)
+            unzCloseCurrentFile(archive_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // Closes the entry now, for the result that the destructor can't report: false for a wrong CRC.
+    bool close() {
+        open_ = false;
+        return unzCloseCurrentFile(archive_) == UNZ_OK;
+    }
+
+private:
+    unzFile archive_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -131,18 +156,19 @@
 
 ByteBuffer ZipArchive::read(const char* name) {
     if (unzLocateFile(archive_, name, kCaseSensitive) != UNZ_OK)
-        throw ImportError(quoted(name) + "がありません");
+        refuse(name, "がありません");
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        throw ImportError(quoted(name) + "を読めません");
+        refuse(name, "を読めません");
     if ((info.flag & kEncryptedFlag) != 0)
-        throw ImportError(quoted(name) + "は暗号化されていて読めません");
+        refuse(name, "は暗号化されていて読めません");
     if (info.compression_method != kStored && info.compression_method != Z_DEFLATED)
-        throw ImportError(quoted(name) + "は対応していない方法で圧縮されています");
+        refuse(name, "は対応していない方法で圧縮されています");
     // What the entry truly takes of the archive bounds its ratio, not what its header claims.
     const std::size_t packed = std::min<std::size_t>(info.compressed_size, cursor_.size);
     if (unzOpenCurrentFile(archive_) != UNZ_OK)
-        throw ImportError(quoted(name) + "を読めません（壊れています）");
+        refuse(name, "を読めません（壊れています）");
+    OpenEntry entry(archive_);
     // The claimed size sizes the buffer once, within the bounds; the read does not trust it.
     ByteBuffer out(unpackedWithinBounds(info.uncompressed_size, packed) ? info.uncompressed_size + 1
                                                                         : kReadPiece);
@@ -152,24 +178,19 @@
         char* room = out.room(out.roomLeft() > 0 ? 1 : kReadPiece);
         const int got = unzReadCurrentFile(
             archive_, room, static_cast<unsigned>(std::min(out.roomLeft(), kLargestRead)));
-        if (got < 0) {
-            unzCloseCurrentFile(archive_);
-            throw ImportError(quoted(name) + "が壊れています");
-        }
+        if (got < 0)
+            refuse(name, "が壊れています");
         if (got == 0)
             break;
         out.added(static_cast<std::size_t>(got));
         // For 100,000 packed bytes, output up to 16 MB passes freely, and beyond that up to
         // 20,000,199 bytes; one more makes the quotient 100,001 and is refused.
-        if (!unpackedWithinBounds(out.size(), packed)) {
-            unzCloseCurrentFile(archive_);
-            throw ImportError(quoted(name) +
-                              "が大きすぎます（展開すると大きくなりすぎる zip は読みません）");
-        }
+        if (!unpackedWithinBounds(out.size(), packed))
+            refuse(name, "が大きすぎます（展開すると大きくなりすぎる zip は読みません）");
     }
     // The check of the entry's CRC, now that all of it is read.
-    if (unzCloseCurrentFile(archive_) != UNZ_OK)
-        throw ImportError(quoted(name) + "が壊れています（CRC が合いません）");
+    if (!entry.close())
+        refuse(name, "が壊れています（CRC が合いません）");
     return out;
 }
 
